XOREncryption::encryptionAlgorithm processes eight bytes at a time only when the key is at most 1024 bytes long, and then only over the part of the buffer that fills complete pattern lengths. A longer key makes the whole buffer go through a byte loop with a modulo per byte, and so does whatever is left after the last complete pattern. Please extend word-wise processing to keys of every length and to that remainder, so that the cost no longer depends on how key and buffer lengths happen to fit. The resulting bytes must stay identical, because existing containers depend on them.

encryptionAlgorithm has two ways of doing the same XOR. For a keyLength above 1024 it runs a plain loop that computes buffer[i] ^= key[i % keyLength] for each byte. For shorter keys it repeats the key into a pattern of keyLength 64-bit words and XORs the buffer one pattern at a time. What remains after the last complete pattern falls back to the same byte loop with the modulo.

The cause of the gap is that the word loop only knows complete patterns. The variable whole rounds length down to a multiple of patternLength, which is keyLength times eight, and nothing beyond it is handled in words. With a 1024-byte key the pattern is 8192 bytes long, so a buffer of 8000 bytes gives whole = 0. The pattern is then built and never used, and all 8000 bytes are processed singly. The separate branch for long keys never reaches the word loop at all.

I want one routine that XORs a buffer with a repeated mask of any length. It takes the smaller of the mask length and the remaining length as its run, handles that run in words, finishes the last fewer than eight bytes singly, and starts again at the beginning of the mask. Both branches can use it. A long key serves directly as the mask, while a short key is first repeated into the pattern as it is now. This also removes the modulo from the XOR itself, because each run starts at mask position 0, and the only modulo left is the one that fills the pattern.

The obvious alternative is to drop the 1024 limit and build a pattern for long keys too. That would allocate eight times the key length, and a buffer shorter than that pattern would still miss the word loop unless the remainder were handled as well. A long key has no need of the pattern, since a run of more than 1024 bytes already contains at least 128 words and at most seven single bytes. For short keys the pattern remains worthwhile, because a key of three bytes could not fill even one word on its own. I therefore keep the limit at 1024, where it now only decides whether the pattern is built.

Take a 1500-byte key and a buffer of 512000 bytes, which is the full piece size. Today that is 512000 single-byte steps, each with a modulo. With runs it becomes 341 complete runs of 1500 bytes and one of 500 bytes. Each complete run is 187 words and 4 bytes, and the last is 62 words and 4 bytes, which makes 63829 word steps and 1368 byte steps in total.

For the remainder, take a 32-byte key and a buffer of 300 bytes. The pattern is 256 bytes long, so today 32 words are handled together and the other 44 bytes singly. Afterwards those 44 bytes become five words and four bytes. Byte 299 meets key[299 % 32], which is key[11], under the present code. In the new form it is byte 43 of the second run, and pattern byte 43 is key[43 % 32], which is again key[11]. The output is therefore the same, and it has to be, because the packages and backups that already exist were written with this XOR.

The word accesses go through memcpy, as those to the buffer do now. This matters more once the key itself can be the mask, because a caller's key pointer need not be aligned to eight bytes. The run is computed from the remaining length, so neither the buffer nor the mask is read past its end, and a buffer shorter than eight bytes uses only the byte loop. The existing check already returns for a keyLength or length of zero or less, so every run is at least one byte long and the loop terminates. The one assumption for long keys is that the key does not overlap the buffer, which would be an odd call and is probably not made anywhere.

The class is documented as using a 32-byte key, so file encryption gains only in the remainder of a last piece, while the long-key case matters to direct calls of encryptionAlgorithm, which is public. The signature stays as it is, so no caller has to change. The only other things needed are the algorithm header for std::min and a comment that explains the pattern's remaining purpose.

A test should compare the result with a simple reference loop over buffer[i] ^ key[i % keyLength]. Useful key lengths are 1, 3, 8, 32, 1024, 1025 and 1500, and useful buffer lengths lie just below, at and just above the key length, the pattern length and a multiple of eight. An unaligned start, guard bytes after the buffer and a second pass that restores the input would complete it.

@@ -5,10 +5,41 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Word = std::uint64_t;
+constexpr int kWord = int(sizeof(Word));
+
+// XORs byte i of the data with mask byte (i mod maskLength), maskLength > 0. Each run
+// over the mask goes word by word, its last (run mod kWord) bytes one by one. Neither
+// pointer has to be aligned.
+void xorRepeated(unsigned char *data, int length, const unsigned char *mask, int maskLength)
+{
+    while (length > 0) {
+        const int run = std::min(maskLength, length);
+        int i = 0;
+        for (; i <= run - kWord; i += kWord) {
+            Word word;
+            Word maskWord;
+            std::memcpy(&word, data + i, kWord);
+            std::memcpy(&maskWord, mask + i, kWord);
+            word ^= maskWord;
+            std::memcpy(data + i, &word, kWord);
+        }
+        for (; i < run; ++i)
+            data[i] ^= mask[i];
+        data += run;
+        length -= run;
+    }
+}
+
+} // namespace
 
 void XOREncryption::encryptionAlgorithm(unsigned char *buffer, int length, const unsigned char *key,
                                         int keyLength) const
@@ -16,36 +47,20 @@
     if (!buffer || !key || keyLength <= 0 || length <= 0)
         return;
     if (keyLength > 1024) {
-        for (int i = 0; i < length; ++i)
-            buffer[i] ^= key[i % keyLength];
+        // Long enough to be walked in words as it is.
+        xorRepeated(buffer, length, key, keyLength);
         return;
     }
-    // Word by word: the key repeated to a pattern of keyLength words, which is a whole
-    // number of keys as well as of words, so that pattern word w always meets buffer
-    // word w of each pattern length. Pieces are read to the start of a buffer, so the
-    // key position of byte i stays i mod keyLength.
-    using Word = std::uint64_t;
-    constexpr int kWord = int(sizeof(Word));
+    // The key repeated to a pattern of keyLength words, which is a whole number of keys
+    // as well as of words, so that even a key shorter than a word is applied in whole
+    // words. Pieces are read to the start of a buffer, so the key position of byte i
+    // stays i mod keyLength.
     std::vector<Word> pattern(static_cast<std::size_t>(keyLength));
     auto *patternBytes = reinterpret_cast<unsigned char *>(pattern.data());
     for (int i = 0; i < keyLength * kWord; ++i)
         patternBytes[i] = key[i % keyLength];
 
-    const Word *patternWords = pattern.data();
-    const long long patternLength = (long long)keyLength * kWord;
-    const long long whole = length - length % patternLength;
-    long long i = 0;
-    for (; i < whole; i += patternLength) {
-        unsigned char *block = buffer + i;
-        for (int w = 0; w < keyLength; ++w) {
-            Word word;
-            std::memcpy(&word, block + std::ptrdiff_t(w) * kWord, kWord);
-            word ^= patternWords[w];
-            std::memcpy(block + std::ptrdiff_t(w) * kWord, &word, kWord);
-        }
-    }
-    for (; i < length; ++i)
-        buffer[i] ^= key[i % keyLength];
+    xorRepeated(buffer, length, patternBytes, keyLength * kWord);
 }
 
 bool XOREncryption::apply(unsigned char *buffer, int length) const
